devicewait can wait for only one state, a named client registered with the weather service. A script that starts or stops any other program on the device has to sleep for a guessed time, which is either too short or wasteful. Please let it also wait for windows: `window <class> <most ms>` should succeed once some process of the device has a window of that class, and `no-window <class> <most ms>` once none has. Exit statuses keep their meaning, a timeout says which class was waited for, the usage text lists both forms, and `service-client` behaves as it does today.

The first check in main accepts a command line only when argv[3] is exactly "service-client", and anything else goes to Usage, which returns 2. The polling loop is tied to that state too: it looks for kServiceWindowClass with FindWindowW, then asks IsServiceClient for the name. So the tool already contains what is needed to see a window, but a script can use it only for one fixed class. A script that launches or ends another program has no state here to wait for.

The smallest useful extension is to let the caller give the class. FindWindowW sees the windows of every process of the device, so it works from a process that takes no part in the device. The opposite state matters as much, because a script that stops a program and starts it again needs the old window gone first. FindWindowW skips windows of a process that has ended, so `no-window` also holds after a program was killed without a chance to destroy its windows.

I considered a single window state with an extra flag for absence, but that would change the number of arguments. Both new states take one name and one time limit, exactly like service-client, so the argc != 6 test stays valid and the existing checks for an empty argv[4] and a bad number cover them too. An empty class therefore gives the usage text, which is right: it could never name a window anybody waits for.

The loop needs care because window is sticky. Once the service's window has been found, the loop does not look for it again and asks only for the client. That suits service-client, and I want its results unchanged, so the variable stays in that branch. For `no-window` a sticky answer would be wrong, since the interesting event is the window going away. The new states therefore call FindWindowW afresh on each round and compare the answer with what was asked for. The client variable is no longer needed, because the branch can return 0 directly.

Take `--device dev window Notes 500`. At present "window" fails the comparison with "service-client", the usage text is printed and the status is 2 without any waiting. With the change, the loop returns 0 on the first round in which FindWindowW finds a window of class Notes. If none appears, the status is 1 and the message is "devicewait: after 500 ms no window of class Notes is up". With `no-window Notes 0` and such a window present, the loop asks once, finds the deadline reached, and reports "devicewait: after 0 ms a window of class Notes is still up".

The time-out text must depend on the state, since the present one speaks only of the weather service. I build it as a string before printing and keep both service-client texts word for word, in case a script matches on them. The header comment says the tool reports what was still missing, which no longer fits when a window is there that should not be, so that sentence changes along with the description of the two new states.

Some limits follow from polling. A window that opens and closes between two rounds can be missed, and `no-window` succeeds at once if it is asked before the program has opened its window; a script that wants the full cycle should wait for `window` first. I do not check IsWindowVisible, because a window such as the service's command window is probably never shown and should still count. FindWindowW compares class names ignoring case, and the new states inherit that.

A test should pin down status 0 for `window` when another process of the device owns a window of the class, and status 1 with the class in the message when nobody does. The same two cases with the roles reversed cover `no-window`, ideally including a window that disappears while the tool is waiting. An unknown state word must still give 2, and both service-client time-out texts should be compared in full.

@@ -3,7 +3,11 @@
 //   devicewait --device <root> service-client <name> <most ms>
 //       the weather service's command window is up and <name> is among its clients (the
 //       component's Clients key holds it with an id)
-// Exit status 0 once the state holds; 1 when the time ran out, saying what was still missing;
+//   devicewait --device <root> window <class> <most ms>
+//       some process of the device has a window of the class <class>
+//   devicewait --device <root> no-window <class> <most ms>
+//       no process of the device has a window of the class <class> (any more)
+// Exit status 0 once the state holds; 1 when the time ran out, saying why it does not hold yet;
 // 2 for a wrong command line. The process takes no part in the device: it only looks.
 #include "servicestore/store_keys.h"
 
@@ -26,7 +30,10 @@
 constexpr LPCWSTR kServiceWindowClass = u"QORSHAREDWEATHERSERVICE{7F2F1147-BBC9-41f7-AEE5-35A18097FCAB}";
 
 int Usage() {
-  std::fprintf(stderr, "usage: devicewait --device <root> service-client <name> <most ms>\n");
+  std::fprintf(stderr,
+               "usage: devicewait --device <root> service-client <name> <most ms>\n"
+               "       devicewait --device <root> window <class> <most ms>\n"
+               "       devicewait --device <root> no-window <class> <most ms>\n");
   return 2;
 }
 
@@ -44,7 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || std::strcmp(argv[1], "--device") != 0 || std::strcmp(argv[3], "service-client") != 0) return Usage();
+  if (argc != 6 || std::strcmp(argv[1], "--device") != 0) return Usage();
+  const bool wantClient = std::strcmp(argv[3], "service-client") == 0;
+  const bool wantGone = std::strcmp(argv[3], "no-window") == 0;
+  if (!wantClient && !wantGone && std::strcmp(argv[3], "window") != 0) return Usage();
   char* end = nullptr;
   const long most = std::strtol(argv[5], &end, 10);
   if (!*argv[4] || *end || most < 0) return Usage();
@@ -52,16 +62,28 @@
   const std::u16string name = qor::device::FromUtf8(argv[4]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(most);
-  bool window = false, client = false;
+  bool window = false;  // the service's window was seen
   for (;;) {
-    window = window || FindWindowW(kServiceWindowClass, nullptr) != nullptr;
-    client = window && IsServiceClient(name);
-    if (client) return 0;
+    if (wantClient) {
+      window = window || FindWindowW(kServiceWindowClass, nullptr) != nullptr;
+      if (window && IsServiceClient(name)) return 0;
+    } else {
+      // Asked afresh every time: a window that was up may be gone by now.
+      const bool up = FindWindowW(name.c_str(), nullptr) != nullptr;
+      if (up != wantGone) return 0;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::fprintf(stderr, "devicewait: after %ld ms %s\n", most,
-               window ? ("the weather service runs, but " + std::string(argv[4]) + " is not among its clients").c_str()
-                      : "the weather service's window is not up");
+  std::string why;
+  if (wantClient) {
+    why = window ? "the weather service runs, but " + std::string(argv[4]) + " is not among its clients"
+                 : "the weather service's window is not up";
+  } else if (wantGone) {
+    why = "a window of class " + std::string(argv[4]) + " is still up";
+  } else {
+    why = "no window of class " + std::string(argv[4]) + " is up";
+  }
+  std::fprintf(stderr, "devicewait: after %ld ms %s\n", most, why.c_str());
   return 1;
 }
